When a symbol icon row fails in the icon test, the output gives the symbol name but not where the window's code asks for it. Whoever reads the failure has to search `src/ui` by hand, even though the test has just read those sources to find the name. When nothing draws a symbol, or its drawing is nearly blank or over-filled, the failure message should also list the source files and line numbers that use it. If the window's sources do not use the symbol, the message should say so. The same symbols must still be checked, in a stable order.

`symbolNamesInSources()` reads every `.cpp` file directly in `src/ui`, line by line, and collects each dotted lower-case literal into a `QSet<QByteArray>`. At the moment of a match it has both the file and the line in hand, but it only keeps `match.captured(1)`. The location is thrown away there, and nothing later in the test can recover it.

That matters because of what the rows are for. The data function unites the names found in the sources with the ones from `symbolNames()`, precisely so that a name the code uses but nothing draws gets a row that fails. The likely cause of such a failure is a mistyped literal or a new button without a drawing. In both cases the first thing the developer needs is the line that contains the literal.

Take a literal `"folder.fil"` on line 42 of a source called `Example.cpp`, with no icon behind it. Today the row `folder.fil` fails at `QVERIFY(!icon.isNull())`, and the output holds the row name and the bare expression. With locations kept, the same row fails with "nothing draws this symbol; used in Example.cpp:42". If line 97 has the literal too, the text ends in "Example.cpp:42, Example.cpp:97".

The scan therefore has to return a mapping from name to places instead of a set of names. I choose `QMap<QByteArray, QStringList>` because it also iterates in key order. The data function currently copies the set into a list and sorts it with `std::sort` to get stable rows. A map keyed by the same `QByteArray` gives the same ascending order without that extra list, so the sort and its comment about `QSet` order are no longer needed.

The order of places within one symbol needs care as well. `QDirIterator` promises no particular file order, so a symbol used in two files could list them differently from one machine to another. `QDir::entryList()` with `QDir::Name` takes the same `*.cpp` filter and `QDir::Files`, does not descend into subfolders either, and returns sorted names. Each file is read from top to bottom, so the places come out by file and then by line.

Line numbers must match what an editor shows. The counter starts at 0 and is incremented at the start of each pass, before the test that skips comment lines and `Q_LOGGING_CATEGORY`. Skipped lines therefore still count, and the first line of a file is 1. A line can also contain the same literal twice, for example in both branches of a conditional, and the global match then yields it twice. Checking `places.contains(place)` before appending keeps that line listed once.

The second group of rows comes from `symbolNames()`, which may know names that no scanned source contains. Those names still need their row, so I insert them with an empty list, but only if the map does not hold them already, because an unconditional insert would overwrite the recorded places. An empty list joins to an empty string. In that case the message says that the window's sources do not use the symbol, which is useful in itself: the fault is then in the drawing and not in a call. The check that more than 5 names were found has to stay ahead of this step, otherwise the known names would satisfy it even if the scan found nothing.

I carry the places to the test function as a second data column, `usedIn`, already joined into one string. Running the scan again inside each row would work too, but it would read all the sources once per symbol just to prepare a message that is rarely printed. Putting the places into the row name is worse, because the name would change whenever a line moves, and selecting a single row on the command line relies on the name being the plain symbol.

Three checks get the longer text: the null icon, the nearly blank icon and the filled square. A small helper, `failureText()`, joins the problem with the places so that the wording is the same in all three. The conditions themselves do not change, and the two existing ink messages keep their wording at the front. The colour comparisons use `QCOMPARE`, whose output already shows the actual and expected values and takes no description, so I leave them as they are.

None of this alters which symbols pass, since the regular expression, the skipped lines and the thresholds are the same. What is worth confirming by hand is the failure path, which a passing run never prints. Temporarily misspelling one literal in a window source should produce a failing row whose message points at exactly that line, and a literal repeated on one line should be reported once.

@@ -4,20 +4,21 @@
  * normal and disabled text colours. Each symbol name, gathered from the window's sources plus
  * symbolNames(), becomes a data row. Each row renders the icon with drawn() and measures it with
  * inkOf(), covering blankness, over-filling, palette colour and drawing at a device pixel ratio of
- * 2.
+ * 2. A symbol that is missing, blank or over-filled is reported with the source lines that use it.
  */
 #include "Icons.h"
 #include "TestFiles.h"
 #include "TestSandbox.h"
 
 #include <QApplication>
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace limnoscope;
@@ -32,28 +33,44 @@
 const QColor textColour(20, 40, 200);
 const QColor disabledTextColour(180, 180, 180);
 
-// The symbol names the window's code asks for: every dotted lower-case literal ("folder.fill") outside comments.
-QSet<QByteArray> symbolNamesInSources()
+// The symbol names the window's code asks for: every dotted lower-case literal ("folder.fill") outside comments,
+// each with the places that use it ("Example.cpp:42"), by file name and then by line.
+QMap<QByteArray, QStringList> symbolUsesInSources()
 {
     // Matches a quoted run of lower-case letters or digits with at least one dot: "folder.fill"
     // captures folder.fill, while "png" or "Folder.Fill" do not match.
     static const QRegularExpression literal(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)+)\""));
-    QSet<QByteArray> names;
-    QDirIterator files(test::sourceTreeRoot() + QStringLiteral("/src/ui"), { QStringLiteral("*.cpp") }, QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    QMap<QByteArray, QStringList> uses;
+    const QDir sources(test::sourceTreeRoot() + QStringLiteral("/src/ui"));
+    // Sorted by name, so that a symbol's places are listed in the same order on every machine.
+    for (const QString& fileName : sources.entryList({ QStringLiteral("*.cpp") }, QDir::Files, QDir::Name)) {
+        QFile file(sources.filePath(fileName));
         (void)file.open(QIODevice::ReadOnly);
+        int lineNumber = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
+            ++lineNumber; // skipped lines count too
             // Trimmed so indented comment lines still start with "//"; only whole-line comments
             // are skipped, and a comment after code on the same line is still scanned.
             const QString text = QString::fromUtf8(line).trimmed();
             // Comments and the logging category's name hold no symbols.
             if (!text.startsWith(QLatin1String("//")) && !text.startsWith(QLatin1String("Q_LOGGING_CATEGORY")))
-                for (const QRegularExpressionMatch& match : literal.globalMatch(text))
-                    names.insert(match.captured(1).toLatin1());
+                for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+                    QStringList& places = uses[match.captured(1).toLatin1()];
+                    const QString place = fileName + QLatin1Char(':') + QString::number(lineNumber);
+                    if (!places.contains(place)) // a line may name the same symbol twice
+                        places.append(place);
+                }
         }
     }
-    return names;
+    return uses;
+}
+
+// What a failed check prints: `problem`, then the source lines that use the symbol.
+QByteArray failureText(const QByteArray& problem, const QString& usedIn)
+{
+    if (usedIn.isEmpty())
+        return problem + "; the window's sources do not use it";
+    return problem + "; used in " + usedIn.toUtf8();
 }
 
 // How much of `image` is covered (summed opacity, in whole pixels), and its most opaque pixel's colour.
@@ -106,31 +123,34 @@
     void everySymbolDrawsWithoutTheme_data()
     {
         QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<QString>("usedIn");
         const QList<QByteArray> known = symbolNames();
         // An unknown name must give a null icon, so the isNull check in each row means something.
         QVERIFY(known.size() >= 24 && symbolIcon("no.such.symbol").isNull());
-        QSet<QByteArray> names = symbolNamesInSources(); // one the code uses but none draws fails its row
-        QVERIFY2(names.size() > 5, "no symbol names found in the window's sources");
-        // unite() adds the known names to the used ones, so a name the code uses but nothing draws
-        // still gets a row.
-        QList<QByteArray> rows = names.unite(QSet<QByteArray>(known.cbegin(), known.cend())).values();
-        // QSet order is unspecified; sorting keeps row order stable.
-        std::sort(rows.begin(), rows.end());
-        for (const QByteArray& name : std::as_const(rows))
-            QTest::newRow(name.constData()) << name;
+        QMap<QByteArray, QStringList> uses = symbolUsesInSources(); // one the code uses but none draws fails its row
+        QVERIFY2(uses.size() > 5, "no symbol names found in the window's sources");
+        // The known names join the used ones; one that no source uses gets a row without places.
+        for (const QByteArray& name : known)
+            if (!uses.contains(name))
+                uses.insert(name, QStringList());
+        // QMap iterates in key order, which keeps row order stable.
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+            QTest::newRow(use.key().constData()) << use.key() << use.value().join(QStringLiteral(", "));
     }
 
     void everySymbolDrawsWithoutTheme()
     {
         QFETCH(QByteArray, symbol);
+        QFETCH(QString, usedIn);
         const QIcon icon = symbolIcon(symbol.constData());
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), failureText("nothing draws this symbol", usedIn).constData());
 
         const QImage normal = drawn(icon, iconSide);
         QCOMPARE(normal.size(), QSize(iconSide, iconSide));
         const auto [ink, colour] = inkOf(normal); // in the palette's text colour: it reads on light and dark
-        QVERIFY2(ink > iconSide, "the icon is (nearly) blank");
-        QVERIFY2(ink < iconSide * iconSide * 3 / 4, "the icon is a filled square, not a drawing");
+        QVERIFY2(ink > iconSide, failureText("the icon is (nearly) blank", usedIn).constData());
+        QVERIFY2(ink < iconSide * iconSide * 3 / 4,
+            failureText("the icon is a filled square, not a drawing", usedIn).constData());
         QCOMPARE(colour.rgb(), textColour.rgb());
         QCOMPARE(inkOf(drawn(icon, iconSide, QIcon::Disabled)).second.rgb(), disabledTextColour.rgb());
 
